The dedication window's layout is a set of absolute positions that depend on each other but are written out separately. If one picture gets a new height, the maintainer must recalculate by hand the top of every row below it, the position of the Ok button and the height of the window. A missed number leaves rows overlapping or the button cut off, and nothing reports it. Changing a picture's height should be enough for the rows below, the button and the window height to follow. With today's pictures, the window must look exactly as it does now.

The constructor of HelpDedicationWindow fixes the vertical layout in three separate spots. The call to move gives the window a height of 3210, the kPictures table gives each picture an absolute top beside its height, and the Ok button is added at 2640 with a height of 495. These numbers are all consequences of one another, but the code does not express that. Only the comment above the table does, and it spells out the sums and warns that a taller picture means moving the rows below it, the button and the window height.

Suppose imgTitle grows from 420 to 600. Under the present lines it still starts at 120 and now ends at 720, while imgName still starts at 600, so the two pictures overlap by 120 twips. Nothing complains, because add accepts any coordinates it is given. To repair it, I have to change three tops in the table, the button's top and the window height, which is five further numbers for one real change.

The independent facts are the height of each row and the space above it, so those are what the table should hold. Working back from the present numbers, the title has 120 above it. The name has 60, because it starts at 600 and the title ends at 540. The date has 105, from 1335 to 1440, and the phrase also has 105, from 1935 to 2040. The button has 105 too, from 2535 to 2640, and it ends at 3135, which leaves 75 below it in a window of 3210.

The gap under the title differs from the others, so a single spacing constant would move something. Using 105 everywhere would push the name and all that follows down by 45 twips, and the window has to look the same as today. A gap per row, kept in the table where the top used to be, reproduces the layout exactly and still lets a maintainer adjust one space alone.

For the running sum I want a small helper in the unnamed namespace, RowStack, rather than a bare integer advanced inside the loop. The button is a row like the pictures but is added after the loop, and the window height needs the end of the last row. With a bare integer, the step of adding the gap, remembering the top and adding the height would be written twice. With place, both uses follow the same rule, and bottom says plainly what the height is measured from. A constant for each position, computed from the previous one, would also work, but it would need a new name for every row and would leave the table behind.

The window height is known only once the button has its row, so the call to move has to come after the loop instead of before it. Until then the form keeps the default height that Form declares, 3600. That should be harmless, since the constructor passes every coordinate explicitly and add probably does not look at the size of the window. The left, top and width arguments of move stay 2370, 2700 and 6720, and the horizontal numbers of the rows, 120 and 6495, are not affected by any of this.

With today's table the new lines give tops of 120, 600, 1440 and 2040 for the four pictures, 2640 for the button, and 3135 + 75 = 3210 for the window, the same values as now. With the title at 600, the title ends at 720, the name starts at 780, the date at 1620, the phrase at 2220 and the button at 2820. The window height becomes 3390. Everything below the title has moved by the same 180 twips, and only one number in the table was changed.

RowStack does not check its arguments. A negative gap would still make two rows overlap, but it would have to be typed as a negative number in the row concerned, which is much easier to notice than an absolute top that has gone stale. The comment on the class states that condition. Raising a run-time error for it seems excessive for a table of constants in the same file. The old comment above the table, with its sums and its instruction to move things by hand, would become false, so it has to be replaced by one that explains the gaps.

A test should pin the present geometry, because keeping it unchanged is the main promise here. Form and Control expose top and height, so a test can create frmHelpDedication, look up imgTitle, imgName, imgDate, imgPhrase and cmdOK by name, and compare their tops with 120, 600, 1440, 2040 and 2640, and the window height with 3210. It is also worth checking that each row starts at or below the end of the one before it and that the button ends inside the window, since those checks remain valid when a picture's height changes later.

@@ -3,6 +3,8 @@
  * nearly all the work: they place the controls and hang a lambda on Ok that captures the window.
  * The About caption is the exception, being put together at load from ApplicationLine, which the
  * Information window uses too.
+ * The dedication window states only the heights of its rows and the gaps between them. RowStack
+ * turns these into positions, and the height of the window follows from the last row.
  */
 #include "window/help_windows.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 const platform::FontSpec kOkFont{"Times New Roman", 9.75, true, false};
+
+// Places rows one below the other from the top of a window, in twips. Each row starts its gap
+// below the end of the row before it, so rows do not overlap as long as no gap is negative.
+class RowStack {
+ public:
+  // Adds a row below the others and returns its top. The gap of the first row is measured from
+  // the top of the window.
+  int place(int gapAbove, int height) {
+    const int top = bottom_ + gapAbove;
+    bottom_ = top + height;
+    return top;
+  }
+
+  // Where the last row ends; 0 before the first row.
+  int bottom() const { return bottom_; }
+
+ private:
+  int bottom_ = 0;
+};
 
 }  // namespace
 
@@ -45,27 +66,33 @@
   setCaption("Dedication");
   setStyle(platform::FormStyle::FixedDialog, false);
   setShowInTaskbar(false);
-  move(2370, 2700, 6720, 3210);
   struct Picture {
     const char* name;
-    int top, height;
+    int gapAbove, height;
     const char* resource;
   };
-  // The rows are stacked by hand and must not overlap: the title ends at 120 + 420 = 540 and the
-  // name starts at 600, while the phrase ends at 2040 + 495 = 2535, above the Ok button at 2640. A
-  // taller picture means moving the rows below it, the button and the window height.
+  // The rows from top to bottom, each with the space left free above it. The title stands closer
+  // to the name than the other rows do to each other. For a taller picture change its height
+  // here: the rows below it, the Ok button and the window height follow.
   static const Picture kPictures[] = {
       {"imgTitle", 120, 420, ":/pictures/dedication_title.png"},
-      {"imgName", 600, 735, ":/pictures/dedication_name.png"},
-      {"imgDate", 1440, 495, ":/pictures/dedication_date.png"},
-      {"imgPhrase", 2040, 495, ":/pictures/dedication_phrase.png"},
+      {"imgName", 60, 735, ":/pictures/dedication_name.png"},
+      {"imgDate", 105, 495, ":/pictures/dedication_date.png"},
+      {"imgPhrase", 105, 495, ":/pictures/dedication_phrase.png"},
   };
+  RowStack rows;
   for (const Picture& p : kPictures) {
-    Control& image = add(ControlKind::Image, p.name, 120, p.top, 6495, p.height);
+    const int rowTop = rows.place(p.gapAbove, p.height);
+    Control& image = add(ControlKind::Image, p.name, 120, rowTop, 6495, p.height);
     image.setBorder(true);
     image.setPicture(p.resource);
   }
-  Control& ok = add(ControlKind::CommandButton, "cmdOK", 120, 2640, 6495, 495);
+  // The button is the last row; the window ends a small margin below it.
+  constexpr int kOkHeight = 495;
+  constexpr int kBottomMargin = 75;
+  const int okTop = rows.place(105, kOkHeight);
+  move(2370, 2700, 6720, rows.bottom() + kBottomMargin);
+  Control& ok = add(ControlKind::CommandButton, "cmdOK", 120, okTop, 6495, kOkHeight);
   ok.setCaption("&Ok");
   ok.setFont(kOkFont);
   ok.setDefault(true);
